The tile catalogue is typed by hand, and the build only checks that turns and twins lead back to each tile and that a tile's number lies within its own family. A mistyped opening or tube-sheet cell still compiles, and the game then turns a tile into the wrong shape or draws the wrong picture. The build should also refuse a catalogue where a quarter turn does not match the openings, the family order or the source, where twins differ in shape, or where two tiles share a sheet cell. The game itself must behave as before.

TILE_FACTS is a hand-typed table in which most facts are stated more than once. A tile's openings imply what it looks like after a quarter turn, yet the numbers it turns into are typed separately. Its twin repeats the same shape in another row. The redundancy makes the table easy to read, but it also means that one wrong digit can make two rows contradict each other.

TurnsAndTwinsAgree already catches part of this at compile time. It checks that clockwise and counterClockwise undo each other, that a twin's twin is the tile itself with the opposite source flag, and that t lies between firstOfFamily and the end of its family. None of these conditions reads up, left, down, right, sheetColumn or sheetRow. The shape of a tile and its place in the sheets are therefore unchecked by the build.

That matters because the rest of the program takes these rows at their word. The moves replace a tile by TileOf(t).clockwise or TileOf(t).counterClockwise, and the level code steps through clockwise turns until it meets the solved tile. If the openings of a row disagree with its turns, the player sees a tube change shape when it turns. Some of the unit tests probably cover parts of this, but a failed build names the table straight away and cannot be skipped.

Row 26, the source cross, gives a concrete case. It opens in all four directions and turns into itself both ways. If its right opening is mistyped as 0, the present check still passes, because its turns, its twin 25 and its family of one are untouched. With the new family check, next is row 26 itself, so next.up is 1 while f.right is 0. The comparison fails and the build stops.

The sheet cells give a second case. Row 1 sits at column 0, row 0, and row 26 sits at column 1, row 6. If row 1 is typed as 1, 6 by mistake, the present code compiles and two tiles share one picture. Under the new check, the loop reaches t equal to 26, compares it with other equal to 1, finds the same column and row, and returns false.

For the turns I check only the counter-clockwise direction. The comment above the table says that a counter-clockwise turn is the next number, so I can test the number and the openings in the same loop. The expected number is firstOfFamily plus (t - firstOfFamily + 1) modulo familySize, which gives 2 for tile 1 and 26 for tile 26. The clockwise direction needs no loop of its own, because TurnsAndTwinsAgree already requires the two directions to be inverses.

The same loop compares firstOfFamily, familySize and source between a tile and the next one. The present range check only looks at a tile against its own family, so two neighbouring rows could claim different families without being caught. The source comparison matters because a turn must neither create nor lose the water source. For twins, the matching rule is that the openings are equal, and that belongs in the existing twin condition, next to the test that the source flags differ.

The other way would be to derive the redundant columns, for example by computing the turns from the openings. That would remove the chance of contradiction, but it would also replace a table that can be read at a glance with code that has to be followed, and the table's own comment describes every column as written out. Checking the typed values keeps the table as it is. Every new check is a constexpr function used by a static_assert, as the present one is, so the values that TileOf returns do not change and nothing is added at run time.

A few edge cases need care. The empty tile 0 has no openings and a family of one, so it passes the turning check as an ordinary row, but its sheet cell must be -1, -1 and it stays out of the comparison between cells. A familySize of 0 would make the modulo invalid, which is a compile error in a constant expression, and the range check rejects it as well. The sheet check bounds the column by four tiles to a row, but it sets no upper limit on the row, because the table states none.

The build itself is the main test here: the table as it stands has to satisfy all three asserts. To see that each one bites, it is enough to alter one digit locally, such as the right opening of row 26 or the sheet cell of row 1, and confirm that the expected message appears. The message of the existing assert has to mention the twin's shape, since that condition now covers it. The comment above the table should also say which parts the asserts enforce, so that whoever adds a tile knows what the build expects.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 namespace {
+
+// Tiles to a row of the tube sheets.
+constexpr int SHEET_COLUMNS = 4;
 
 // One row per tile number, in number order: openings (up, left, down,
 // right), rotation family (first number, size), the numbers a clockwise and
@@ -10,7 +13,9 @@
 // (column, row) in the tube sheets, four tiles to a sheet row.
 // 1-10 and 26 hold the water source; 11-20 are the same shapes without it;
 // 21-24 are dead ends and 25 the cross. Families of four are listed in
-// clockwise-opening order, so a counter-clockwise turn is the next number.
+// clockwise-opening order, so a counter-clockwise turn is the next number,
+// and the last of a family turns into its first. The asserts below the table
+// hold the openings, the order of each family and the sheet cells to this.
 constexpr TileFacts TILE_FACTS[TILE_KINDS] = {
     {0, 0, 0, 0,  0, 1,  0,  0, false,  0, -1, -1},  //  0 empty
     {1, 0, 1, 1,  1, 4,  4,  2, true,  11,  0,  0},  //  1 source T-junction
@@ -41,22 +46,66 @@
     {1, 1, 1, 1, 26, 1, 26, 26, true,  25,  1,  6},  // 26 source cross
 };
 
+// True when both tiles open toward the same neighbours.
+constexpr bool SameOpenings(const TileFacts &a, const TileFacts &b)
+{
+    return a.up == b.up && a.left == b.left && a.down == b.down && a.right == b.right;
+}
+
 // The rows agree with each other: a turn one way and back is no turn, and a
-// twin's twin is the tile itself.
+// twin has the same shape and the tile itself for its twin.
 constexpr bool TurnsAndTwinsAgree()
 {
     for (int t = 0; t < TILE_KINDS; t++) {
         const TileFacts &f = TILE_FACTS[t];
         if (TILE_FACTS[f.clockwise].counterClockwise != t || TILE_FACTS[f.counterClockwise].clockwise != t)
             return false;
-        if (f.twin && (TILE_FACTS[f.twin].twin != t || TILE_FACTS[f.twin].source == f.source))
+        if (f.twin && (TILE_FACTS[f.twin].twin != t || TILE_FACTS[f.twin].source == f.source ||
+                       !SameOpenings(f, TILE_FACTS[f.twin])))
             return false;
         if (t < f.firstOfFamily || t >= f.firstOfFamily + f.familySize)
             return false;
     }
     return true;
 }
-static_assert(TurnsAndTwinsAgree(), "every tile's turns and twin lead back to it");
+static_assert(TurnsAndTwinsAgree(), "every tile's turns and twin lead back to it, the twin in the same shape");
+
+// A counter-clockwise turn makes the next number of the family, the last
+// making the first, and that tile opens where the turned tile would. The
+// clockwise turns follow, being the same turns back (above).
+constexpr bool FamiliesTurnInOrder()
+{
+    for (int t = 0; t < TILE_KINDS; t++) {
+        const TileFacts &f = TILE_FACTS[t];
+        const TileFacts &next = TILE_FACTS[f.counterClockwise];
+        if (f.counterClockwise != f.firstOfFamily + (t - f.firstOfFamily + 1) % f.familySize)
+            return false;
+        if (next.firstOfFamily != f.firstOfFamily || next.familySize != f.familySize || next.source != f.source)
+            return false;
+        if (next.up != f.right || next.left != f.up || next.down != f.left || next.right != f.down)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesTurnInOrder(), "every tile turns into the next of its family, openings and source with it");
+
+// Every tile but the empty one has a cell of its own in the tube sheets.
+constexpr bool SheetCellsAreDistinct()
+{
+    if (TILE_FACTS[0].sheetColumn != -1 || TILE_FACTS[0].sheetRow != -1)
+        return false;
+    for (int t = 1; t < TILE_KINDS; t++) {
+        const TileFacts &f = TILE_FACTS[t];
+        if (f.sheetColumn < 0 || f.sheetColumn >= SHEET_COLUMNS || f.sheetRow < 0)
+            return false;
+        for (int other = 1; other < t; other++) {
+            if (TILE_FACTS[other].sheetColumn == f.sheetColumn && TILE_FACTS[other].sheetRow == f.sheetRow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SheetCellsAreDistinct(), "every tile but the empty one has its own cell in the tube sheets");
 
 }  // namespace
 
